Two sweeps in the channel equation tests do far more preparation than their checks need. The sweep of odd numbers gives channel 1 a different equation text on each call, so equations are compiled again for each number, and a fresh chart sample is built each time although the chart stays the same. The printed number sweep recomputes the same few powers of ten throughout its 300000 rounds and throws some results away. Please cut this repeated work so that both sweeps run leaner, while they still check the same pairs and the same values.

The odd number sweep has two nested loops: twelve values of `x` on the outside and twenty-six equation texts on the inside. That makes 312 calls of `Apply`. The loop order is the expensive part, because `ChannelEquations` compiles an equation when it is first run or when its text has changed. With the texts in the inner loop, channel 1 gets a different text on every call, so its program is prepared 312 times and never used a second time.

The sweep also uses the two-argument `Apply`, which passes `OfChart(4)` to the three-argument form. A new sample is therefore built for each of the 312 calls, probably together with the lowest and highest value of each channel. Applying an equation writes to the run's channel values and not to the chart, so all these samples describe the same chart position. An `EquationSample` refers to the run by reference, which means that one sample built before the loops still sees the current channel values.

I make the equations the outer loop and the numbers the inner one, and I build the sample once. Take "X^X" as an example. Today it is run with 0.0, then twenty-five other texts go through channel 1, and then it is compiled again for -0.0. With the new order it is compiled once and meets all twelve numbers in a row. The whole sweep then prepares 26 programs instead of 312. The set of pairs is unchanged, so there are still 312 comparisons.

The new order also exercises the case that matters most in a real run, where one equation stays in force while its numbers change. A compiled expression keeps a parsed formula for each pattern of signs, and the inner loop now goes from 0.0 to -0.0 and from 1.0 to -3.0 with the same program. Variables such as `a` and the last solution reach each equation from different predecessors than before. That does no harm, because no fixed value is expected here: the text interpreter and the compiled path go through the same sequence with their own states, and they have to agree bit for bit after each call.

I considered keeping one sample inside the fixture so that every call of the two-argument `Apply` would benefit. Other tests probably change the chart between calls and rely on fresh extremes, so a stored sample could become wrong without anyone noticing. Sharing the sample only inside a loop that leaves the chart alone is safer. A comment at the short form of `Apply` tells the author of the next sweep which form to use and which loop belongs outside.

The printed number sweep repeats a smaller piece of work. On every even `i` it calls `std::pow(10, -14 - i % 11)`, which is 150000 calls for only eleven different results. When `i` is also a multiple of 5, the next line overwrites the scaled value, so 30000 of these calls are wasted. I compute the eleven powers before the loop with the same `std::pow` call and look them up by `i % 11`. I also test for the multiple of 5 first, so the scaling runs only where its result is kept.

Every value stays the same. For `i` = 2 the present code multiplies by `std::pow(10, -16)`, and the new code multiplies by `scales[2]`, which holds the result of that very call. For `i` = 10 the present code first scales by 10^-24 and then replaces the value with the multiple of 1/1000, while the new code goes straight to the multiple. Odd values of `i` that are not multiples of 5 keep the raw bit pattern in both versions. The order of the two conditions is important: with the even case first in an `else if` chain, `i` = 10 would get the wrong value.

Printing and reading back the numbers probably remains the largest cost of that sweep, but it is the subject of the test, so I leave the number of rounds alone. Lowering it would save more time and would also drop checks. No new case is needed, since the existing comparisons already fail if either path gives a different result.

@@ -65,6 +65,9 @@
     return window_.run.ChannelValue[0];
   }
   // By default the sample is chart index 4, so Snum reads 4 and Z1[-1] reads sample 3.
+  // A loop over many numbers is cheaper with one sample for all of them and the form above, and with
+  // the equations in the outer loop: equations_ compiles anew whenever the text of the channel
+  // changes.
   double Apply(const std::string& equation, double x = 5) { return Apply(equation, x, OfChart(4)); }
 
   ChartWindow window_;
@@ -183,35 +186,15 @@
   // No value is expected here: Apply only checks that both paths agree bit for bit for every pair
   // of number and equation, including ones that glue X to digits, names, brackets and the bytes
   // \xE9 and \x01.
-  for (const double x : {0.0, -0.0, 1.0, -3.0, 0.5, -2.25, 1e-15, -4e-15, 99.999999999999986, 1 / 7.0, 1e20, -1e300}) {
-    for (const char* equation : {"2X.5",
-                                 "X5",
-                                 "5.X",
-                                 "X^X",
-                                 "X mod 3",
-                                 "1 modX",
-                                 "sin(X)-X*Z2^2",
-                                 "a=X;b=aX;min(b,X)",
-                                 "Z1[-1]X",
-                                 "X,Z2",
-                                 "rnd*X",
-                                 "IF{[X]>=[Z2]};THEN{a=-X};ELSE{XX};a-X",
-                                 "IF{X};THEN{Z2}",
-                                 "MsgData1X+MsgData2",
-                                 "Z2[ -2]X",
-                                 "(X)-X",
-                                 "X(2)",
-                                 "DataMin1XDataMax2",
-                                 "X\\2%X",
-                                 "\xE9X=X",
-                                 "TDayX",
-                                 "e=X;eX",
-                                 "X}",
-                                 "IF{[X<[1]};9",
-                                 "1E5X",
-                                 "X\x01X"}) {
-      Apply(equation, x);
-    }
+  const EquationSample sample = OfChart(4);  // the chart stays as it is
+  for (const char* equation : {"2X.5", "X5", "5.X", "X^X", "X mod 3", "1 modX", "sin(X)-X*Z2^2", "a=X;b=aX;min(b,X)",
+                               "Z1[-1]X", "X,Z2", "rnd*X", "IF{[X]>=[Z2]};THEN{a=-X};ELSE{XX};a-X", "IF{X};THEN{Z2}",
+                               "MsgData1X+MsgData2", "Z2[ -2]X", "(X)-X", "X(2)", "DataMin1XDataMax2", "X\\2%X",
+                               "\xE9X=X", "TDayX", "e=X;eX", "X}", "IF{[X<[1]};9", "1E5X", "X\x01X"}) {
+    // All numbers in a row for one equation: it is compiled once and then run again with numbers of
+    // either sign.
+    for (const double x : {0.0, -0.0, 1.0, -3.0, 0.5, -2.25, 1e-15, -4e-15, 99.999999999999986, 1 / 7.0, 1e20, -1e300})
+      Apply(equation, x, sample);
   }
 }
 
@@ -373,6 +356,9 @@
 }
 
 TEST(AsPrinted, IsWhatThePrintedTextReadsAs) {
+  // 10^-14 to 10^-24, computed once for all rounds.
+  double scales[11];
+  for (int k = 0; k < 11; ++k) scales[k] = std::pow(10, -14 - k);
   std::uint64_t bits = 1;
   for (int i = 0; i < 300000; ++i) {
     // A linear congruential step gives 300000 varied bit patterns; every second one is scaled down
@@ -380,8 +366,11 @@
     // finite are skipped.
     bits = bits * 6364136223846793005u + 1442695040888963407u;
     double value = std::bit_cast<double>(bits);
-    if (i % 2 == 0) value = static_cast<double>(static_cast<std::int64_t>(bits)) * std::pow(10, -14 - i % 11);
-    if (i % 5 == 0) value = static_cast<double>(static_cast<std::int64_t>(bits >> 40)) / 1000;
+    if (i % 5 == 0) {
+      value = static_cast<double>(static_cast<std::int64_t>(bits >> 40)) / 1000;
+    } else if (i % 2 == 0) {
+      value = static_cast<double>(static_cast<std::int64_t>(bits)) * scales[i % 11];
+    }
     if (!std::isfinite(value)) continue;
     // AsPrinted with a number of places must equal reading back the text that FormatNumber prints
     // with the matching picture, for values and for days.
